The log10 sweep misreports exactly when `qmx_log10_f32` is broken. A call that returns an error or a warning shows up as a single float whose got and correctly rounded values are both NaN. The status is lost, and the results that a warning still delivers are not compared. If most results are wrong, the sweep keeps a record of every mismatch and can run out of memory before it prints anything. The report should name each failed call's status up to the print limit, compare results delivered with a warning, state how many floats were compared, and stay bounded in memory. Any status but `qmxStsNoErr` must still fail the test.

The sweep hands chunks of consecutive floats to `qmx_log10_f32` and compares each result with the correctly rounded value. While the primitive is healthy, there are few mismatches and no unusual statuses, and the report is fine. The trouble starts when the primitive is broken, which is the one time somebody needs the report. Two paths go wrong there: the handling of a status other than `qmxStsNoErr`, and the storage of mismatches.

The status path pushes one `Mismatch` with the bits of the chunk's first float and NaN for both `got` and `want`, sets `local_worst` to `1 << 30` and moves on to the next chunk. The status itself is thrown away. The printed line then claims that the correctly rounded logarithm of an ordinary positive float is NaN, which is false. The total is misleading too, because up to 65536 floats that nobody compared add just one to `count`.

That path also treats errors and warnings alike, although the library's contract separates them. A negative status means that nothing was written, while a positive one is a warning and the whole vector was processed. After a warning, `y` therefore holds results that are worth comparing. Skipping them hides whether the primitive merely returned the wrong status or also computed wrong values.

The storage path is a matter of scale. Each differing result is pushed into `local`, and all of `local` is then copied into `mismatches`, yet at most 200 entries are printed. A `Mismatch` is three 32-bit fields, so 12 bytes. There are roughly two billion positive finite floats, so a primitive that is wrong nearly everywhere asks for about 25 GB in the worker vectors, before vector growth and the merged copy. An allocation failure inside a worker thread ends the process through `std::terminate`, so the summary never appears.

I keep the two kinds of failure apart. A `BadCall` records the first float's bits, the number of floats and the status, and it goes into its own vector. Only a negative status skips the comparison; after a warning the loop goes on to compare `y` as usual. The alternative of adding a status field to `Mismatch` would still mix a fact about a chunk with facts about single floats, and `count` would go on adding up two different things. The `BadCall` vector needs no cap, because it grows by at most one small entry per chunk, which comes to some tens of thousands of entries over the whole sweep.

For the mismatches, each worker keeps only its first `report_limit` entries and counts all of them in `local_count`. This does not change which mismatches are printed. A worker visits its chunks in ascending order and the floats within a chunk in ascending order, so the first 200 entries it keeps are the 200 with its smallest bit patterns. Any float among the 200 smallest overall is also among the 200 smallest of its own worker, so sorting the merged vector still puts the right ones in front. With at most four workers, the merged vector holds no more than 800 entries. Capping the merged vector instead would not help, since the workers' own vectors are what grows first.

Take a chunk that starts at bits 0x00000001 and comes back with `qmxStsDomain`, which is 19, although its values are right. Today this gives one mismatch, a worst distance of 1073741824 ulp, and a line that says got nan, correctly rounded nan. With the new lines it gives a line for 65536 floats from 0x00000001 with status 19 and its text, the floats of that chunk count as compared, and they add no mismatch. If the same call returns `qmxStsMemAllocErr`, which is -9, the line shows that status and the chunk is missing from the compared total.

For the other path, suppose the primitive returns the natural logarithm by mistake. Nearly every float then differs, and today nearly every one is stored. With the new lines `count` still reaches the full figure and `worst` still covers every compared float, because both are updated whether or not the entry is kept. The first 200 mismatches are printed as intended, and the process survives to print them.

Taking the `1 << 30` marker out of the status path must not weaken the test, because that marker is what makes a bad status fail today. An explicit expectation that `bad_calls` is empty replaces it, and it fails for warnings as well as errors. `EXPECT_LE(worst, 1)` stays, and `worst` now describes only real distances between results. The marker for results of opposite sign is a different matter and remains as it is.

I also want the test to pin down coverage. Once a chunk can be skipped without touching `worst`, a summary of 0 mismatches and worst 0 ulp could come from a sweep that compared nothing. So the summary prints the number of floats compared, and an expectation requires it to equal `last - first + 1`, computed in 64 bits. That holds for a healthy primitive, because each chunk adds its own `n` and the chunks cover the range without overlap. It would also catch a later mistake in the chunk arithmetic.

The rest is small. Both vectors are sorted by `bits` with the same comparison, so the output does not depend on which thread finishes first. The status text comes from `qmx_status_text`, which never returns null and is therefore safe to print with `%s`. That function is exported by the same library as the primitive, so the test probably links without further work, but a build should confirm it. A healthy run differs only in its summary, which gains the compared total and a line with the number of bad calls.

@@ -43,28 +43,45 @@
     float got, want;
 };
 
+// A call that returned anything but qmxStsNoErr.
+struct BadCall {
+    std::uint32_t bits;  // the first float of the chunk
+    int n;
+    qmx_status status;
+};
+
+// Failures printed of each kind. A thread keeps no more mismatches than this:
+// a primitive wrong everywhere would otherwise fill the memory before the
+// report.
+constexpr std::size_t report_limit = 200;
+
 TEST(Log10Sweep, EveryPositiveFiniteFloatWithinOneUlpOfCorrectlyRounded) {
     constexpr std::uint32_t first = 1, last = 0x7F7FFFFFu;  // smallest subnormal .. FLT_MAX
     constexpr std::uint32_t chunk = 1u << 16;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<Mismatch> mismatches;
-    std::uint64_t count = 0;
+    std::vector<BadCall> bad_calls;
+    std::uint64_t count = 0, compared = 0;
     int worst = 0;
     std::mutex lock;
     auto work = [&](unsigned id) {
         std::vector<float> x(chunk), y(chunk);
         std::vector<Mismatch> local;
+        std::vector<BadCall> local_bad;
+        std::uint64_t local_count = 0, local_compared = 0;
         int local_worst = 0;
         for (std::uint64_t base = first + std::uint64_t{id} * chunk; base <= last;
              base += std::uint64_t{threads} * chunk) {
             const int n = static_cast<int>(std::min<std::uint64_t>(chunk, last - base + 1));
             for (int i = 0; i < n; ++i)
                 x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(base + i));
-            if (qmx_log10_f32(x.data(), y.data(), n) != qmxStsNoErr) {
-                local.push_back({static_cast<std::uint32_t>(base), NAN, NAN});
-                local_worst = 1 << 30;
-                continue;
+            const qmx_status status = qmx_log10_f32(x.data(), y.data(), n);
+            if (status != qmxStsNoErr) {
+                local_bad.push_back({static_cast<std::uint32_t>(base), n, status});
+                // An error writes nothing; a warning still fills all of y.
+                if (status < 0) continue;
             }
+            local_compared += static_cast<std::uint64_t>(n);
             for (int i = 0; i < n; ++i) {
                 const float want = correctly_rounded_log10(x[i]);
                 if (std::bit_cast<std::uint32_t>(y[i]) == std::bit_cast<std::uint32_t>(want))
@@ -76,27 +93,42 @@
                         : std::abs(std::int64_t{std::bit_cast<std::uint32_t>(y[i])} -
                                    std::int64_t{std::bit_cast<std::uint32_t>(want)});
                 local_worst = std::max(local_worst, static_cast<int>(ulps));
-                local.push_back({std::bit_cast<std::uint32_t>(x[i]), y[i], want});
+                ++local_count;
+                // A thread meets its floats in ascending order, so the ones
+                // kept are its smallest and the report shows the smallest of all.
+                if (local.size() < report_limit)
+                    local.push_back({std::bit_cast<std::uint32_t>(x[i]), y[i], want});
             }
         }
         std::lock_guard<std::mutex> g(lock);
         worst = std::max(worst, local_worst);
-        count += local.size();
+        count += local_count;
+        compared += local_compared;
+        bad_calls.insert(bad_calls.end(), local_bad.begin(), local_bad.end());
         mismatches.insert(mismatches.end(), local.begin(), local.end());
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work, t);
     for (auto& t : pool) t.join();
 
-    std::sort(mismatches.begin(), mismatches.end(),
-              [](auto& a, auto& b) { return a.bits < b.bits; });
-    std::printf("log10 sweep: %llu mismatches, worst %d ulp\n",
-                static_cast<unsigned long long>(count), worst);
-    for (std::size_t i = 0; i < mismatches.size() && i < 200; ++i)
+    const auto by_bits = [](const auto& a, const auto& b) { return a.bits < b.bits; };
+    std::sort(mismatches.begin(), mismatches.end(), by_bits);
+    std::sort(bad_calls.begin(), bad_calls.end(), by_bits);
+    std::printf("log10 sweep: %llu mismatches in %llu floats compared, worst %d ulp\n",
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(compared), worst);
+    std::printf("log10 sweep: %zu calls with a bad status\n", bad_calls.size());
+    for (std::size_t i = 0; i < bad_calls.size() && i < report_limit; ++i)
+        std::printf("  %d floats from 0x%08x: status %d, %s\n", bad_calls[i].n,
+                    bad_calls[i].bits, bad_calls[i].status,
+                    qmx_status_text(bad_calls[i].status));
+    for (std::size_t i = 0; i < mismatches.size() && i < report_limit; ++i)
         std::printf("  x = %a (0x%08x): got %a, correctly rounded %a\n",
                     static_cast<double>(std::bit_cast<float>(mismatches[i].bits)),
                     mismatches[i].bits, static_cast<double>(mismatches[i].got),
                     static_cast<double>(mismatches[i].want));
+    EXPECT_EQ(bad_calls.size(), 0u);
+    EXPECT_EQ(compared, std::uint64_t{last} - first + 1);
     EXPECT_LE(worst, 1);
 }
 
